On colour canvases, TextOutA blends four pixels at a time only for characters that lie wholly inside the clip. One cut by any clip edge, and every large character, falls back to testing and blending single pixels, blank ones included. Scrolled views, narrow update areas and headlines therefore pay the slow price. Cut and large characters should be drawn in groups of four pixels too, with blank areas passed over cheaply. Red, green and blue must come out exactly as today, as must monochrome output; only a pixel's unused top byte may be mixed instead of cleared.

CGlyphPainter has two ways to draw a picture today. DrawQuads blends precomputed groups of four pixels, and DrawClipped hands each visible row to DrawRow, which handles one pixel per step. Draw takes the first way only when m_wholeRows is set, the glyph has quads, and their full width lies between clip.left and clip.right. Failing any one of these conditions sends the whole picture to the second way.

That is a steep fall for a small cause. If one row of the line lies above the clip, m_wholeRows is false for the painter, so no character of that line uses its quads. If one column of a character crosses the right edge, all of that character's visible pixels are visited singly. Large glyphs have no quads at all, so they always take the slow way, although they have the most pixels. DrawRow also looks at every blank pixel and asks about m_canvas.monochrome inside the loop.

For a concrete case, take a picture with left at 10 and quadsWidth at 12, and a clip that ends at column 20. Since 10 + 12 is 22, the present test fails and every visible pixel goes through DrawRow. The quads at x 0 and x 4 cover columns 10 to 17 and are not touched by the clip. Only the quad at x 8 is divided, and just its pixels at columns 18 and 19 may be written.

So I want the clip decision made per quad instead of per picture. DrawCutQuads skips quads whose row is not visible, blends a quad with BlendQuad when all four of its columns are inside, and otherwise blends only the columns from first up to end. In the example the first two quads give first 0 and end 4, while the third gives end 2 and writes two single pixels.

The vertical limits are the same for the whole line, so the constructor can settle them once. With top at -3, 17 rows and a clip from 0 to 100, m_firstRow is 3 and m_endRow is 17. A quad with y 2 is skipped, and one with y 3 lands on device row 0. When m_firstRow is 0 and m_endRow equals rows, the clip holds every row, which is the vertical part of what m_wholeRows tests now. The monochrome part of that test moves into Draw, where it comes first.

I considered merging DrawQuads into the new loop, since the cut version would also give correct results for an uncut picture. I keep them apart, because the uncut picture is probably the most common one and its loop has no tests per quad. I also do not rely on quads being sorted by row. They probably are, and stopping early would then be possible, but a comparison per quad is cheap and needs no such promise.

A picture may still be entirely outside the clip horizontally, because DrawGlyphs probably allows for an overhang when it decides what to draw. IntersectRect catches that case for the coverage path. For quads, Draw now checks that left is below clip.right and that left + quadsWidth is above clip.left before it calls DrawCutQuads, so such a picture costs no loop over its quads.

Large glyphs need a different answer, as their quads are empty by design. Building quads for them would be a matter for the code that makes the pictures, and it would cost memory for each cached glyph. Their coverage is already stored in rows, so BlendRow can read four bytes at once. Four zero bytes are skipped, four bytes of 255 are filled with m_ink, and anything else is widened by SharesOf and passed to BlendQuad. The one to three pixels that may remain at the end of a row go through BlendPixel.

Take a visible row of ten pixels with coverage 0 four times, 255 four times, then 128 and 0. The present loop runs ten times and tests each share. The new loop skips the first group, fills the second with the ink, and handles the last two pixels singly. The pixel with coverage 128 has share 129 either way. Over white 0x00FFFFFF with black ink, each colour byte becomes 255 * 127 >> 8, which is 126, so the pixel is 0x007E7E7E before and after.

The result must not depend on which way a pixel is drawn. Blend computes old * (256 - share) + ink * share and shifts right by 8. BlendQuad computes old * 256 + (ink - old) * share in lanes of 16 bits, which is the same sum, at most 255 * 256 and therefore within the lane. For the example above that is 65280 - 32895 = 32385, and again 126. Both round down, so red, green and blue agree for every share from 0 to 256.

The top byte is the one exception. Blend always clears it, while BlendQuad mixes it like the others. A canvas pixel is 0x00RRGGBB, so normally both give 0. If the owner of a DIB section has stored 0xFFFFFFFF, black ink at share 129 gives 0x007E7E7E from Blend and 0x7E7E7E7E from BlendQuad. Characters wholly inside the clip already get the second value, so cut characters mostly come to match them. I accept this, because the byte carries no colour, and I state it in the comment on BlendQuad.

Monochrome canvases must keep their rule, which is ink above share 128 and no change otherwise. I give them SetRow, a plain loop with that one comparison, and choose between SetRow and BlendRow once per row. Coverage 127 still gives share 127 and leaves the pixel, while 128 gives 129 and sets it. The mapping from coverage to share is now needed in three places, so it moves into ShareOf.

There are a few details to respect. BlendPixel must leave the pixel alone at share 0, as DrawRow does today, because Blend would clear its top byte. In DrawCutQuads the address is computed only for pixels that are inside the clip, so no pointer is formed for a row above the canvas. The share of pixel i stands in lanes 2 * i and 2 * i + 1, so reading the even one is enough. The header comment also describes the old split and has to be brought up to date.

A test should draw a text once with the whole canvas visible and then again under many clip rectangles, moving each edge one pixel at a time across a character. Inside the clip the colours must equal the uncut drawing, and outside it nothing may change. The same comparison should run with a font large enough to have no quads, with clip widths that leave each remainder from 0 to 3, and on a monochrome bitmap. That the quads and the coverage hold the same shares is probably guaranteed where pictures are made, and the comparison with cut edges would reveal any difference.

@@ -3,8 +3,10 @@
  * DC's alignment and the font's metrics, and returns early for lines wholly outside the clip. It
  * then opens and narrows a canvas and calls DrawText. DrawText fills an opaque background, has
  * DrawGlyphs walk the characters and hand each picture to a CGlyphPainter, and then draws the
- * underline and strike-out bars. The painter blends precomputed four-pixel quads when a picture
- * lies wholly inside the clip, and blends pixel by pixel otherwise.
+ * underline and strike-out bars. On a colour canvas the painter blends four pixels at a time: from
+ * a picture's precomputed quads where it has them, and from its coverage where it is too large for
+ * them. Single pixels are blended only where the clip divides a quad and at the end of a row of
+ * coverage. On a monochrome canvas each pixel takes the ink or stays as it is.
  */
 #include "fonts.h"
 #include "gdi/canvas.h"
@@ -36,6 +38,12 @@
     case TA_RIGHT: return extent;
     default: return 0;
     }
+}
+
+// Maps coverage 0..255 to a share 0..256, so full coverage 255 gives 256 and the exact ink, while
+// 128 gives 129.
+DWORD ShareOf(BYTE coverage) {
+    return coverage + (coverage >> 7);
 }
 
 // A share of 0 leaves the pixel, one of 256 makes it the ink. No part of a product reaches into the next.
@@ -69,7 +77,17 @@
 
 namespace {
 
-// As Blend, four pixels at once; the products wrap around, their sum does not.
+// The shares of four neighbouring pixels, each in both lanes of its pixel, as a Quad holds them.
+Quad::Lanes SharesOf(const BYTE* coverage) {
+    Quad::Lanes shares{};
+    for (int i = 0; i < 2 * Quad::Width; ++i) {
+        shares[i] = static_cast<std::uint16_t>(ShareOf(coverage[i / 2]));
+    }
+    return shares;
+}
+
+// As Blend, four pixels at once; the products wrap around, their sum does not. Unlike there, the
+// top byte is mixed as the others are, so it stays 0 only where pixel and ink have 0 in it.
 void BlendQuad(DWORD* pixels, const InkLanes& ink, const Quad::Lanes& share) {
     Quad::Lanes old;
     std::memcpy(&old, pixels, sizeof old);
@@ -89,21 +107,26 @@
 /// Draws pictures of one ink on an open canvas.
 class CGlyphPainter {
   public:
-    // m_wholeRows is set only on colour canvases whose clip holds all `rows` rows from `top`, so
-    // Draw has only the horizontal test left to make.
+    // Which of the `rows` rows from `top` the clip leaves is the same for every picture of the
+    // line, so it is settled here once. When it leaves them all, Draw has only the horizontal
+    // test left to make.
     CGlyphPainter(const Canvas& canvas, DWORD ink, int top, int rows)
         : m_canvas(canvas), m_ink(ink), m_inkLanes(ink), m_top(top),
-          m_wholeRows(!canvas.monochrome && top >= canvas.clip.top && top + rows <= canvas.clip.bottom) {}
+          m_firstRow(std::max<LONG>(canvas.clip.top - top, 0)),
+          m_endRow(std::min<LONG>(canvas.clip.bottom - top, rows)),
+          m_wholeRows(m_firstRow == 0 && m_endRow == rows) {}
 
     void Draw(const Glyph& glyph, LONG pen) const {
         const LONG left = pen + glyph.left;
-        // The fast path also needs the picture to have quads, and their full width inside the
-        // clip.
-        if (m_wholeRows && !glyph.quads.empty() && left >= m_canvas.clip.left &&
-            left + glyph.quadsWidth <= m_canvas.clip.right) {
+        const LONG right = left + glyph.quadsWidth;
+        const RECT& clip = m_canvas.clip;
+        if (m_canvas.monochrome || glyph.quads.empty()) {
+            DrawCoverage(glyph, left);
+        } else if (m_wholeRows && left >= clip.left && right <= clip.right) {
+            // The full width of the quads is inside the clip, so none of them needs a test.
             DrawQuads(glyph, m_canvas.At(left, m_top));
-        } else {
-            DrawClipped(glyph, left);
+        } else if (left < clip.right && right > clip.left) {
+            DrawCutQuads(glyph, left);
         }
     }
 
@@ -118,7 +141,33 @@
         }
     }
 
-    void DrawClipped(const Glyph& glyph, LONG left) const {
+    // For a picture that the clip cuts. Quads outside the clip are skipped, and of those that it
+    // divides only the pixels inside are blended.
+    void DrawCutQuads(const Glyph& glyph, LONG left) const {
+        const InkLanes ink = m_inkLanes;
+        const RECT clip = m_canvas.clip;
+        for (const Quad& quad : glyph.quads) {
+            if (quad.y < m_firstRow || quad.y >= m_endRow) {
+                continue;
+            }
+            const LONG x = left + quad.x;
+            const LONG y = m_top + quad.y;
+            // The quad's pixels from `first` up to `end` are inside; none are when end <= first.
+            const LONG first = std::max<LONG>(clip.left - x, 0);
+            const LONG end = std::min<LONG>(clip.right - x, Quad::Width);
+            if (first == 0 && end == Quad::Width) {
+                BlendQuad(m_canvas.At(x, y), ink, quad.share);
+                continue;
+            }
+            for (LONG i = first; i < end; ++i) {
+                // Both lanes of a pixel hold the same share; this reads the lower one.
+                BlendPixel(m_canvas.At(x + i, y), quad.share[2 * i]);
+            }
+        }
+    }
+
+    // For monochrome canvases and for pictures without quads.
+    void DrawCoverage(const Glyph& glyph, LONG left) const {
         const LONG top = m_top + glyph.top;
         const RECT place = {left, top, left + glyph.width, top + glyph.height};
         RECT part;
@@ -129,21 +178,50 @@
             // Coverage is stored row by row, glyph.width bytes to a row, so the offsets pick the
             // visible part of each row.
             const BYTE* coverage = glyph.coverage.data() + (y - top) * glyph.width + (part.left - left);
-            DrawRow(m_canvas.At(part.left, y), coverage, part.right - part.left);
-        }
-    }
-
-    void DrawRow(DWORD* pixels, const BYTE* coverage, LONG count) const {
+            DWORD* pixels = m_canvas.At(part.left, y);
+            if (m_canvas.monochrome) {
+                SetRow(pixels, coverage, part.right - part.left);
+            } else {
+                BlendRow(pixels, coverage, part.right - part.left);
+            }
+        }
+    }
+
+    // A monochrome canvas takes the ink above a share of 128 and is left unchanged otherwise.
+    void SetRow(DWORD* pixels, const BYTE* coverage, LONG count) const {
         for (LONG i = 0; i < count; ++i) {
-            // Maps coverage 0..255 to 0..256, so full coverage 255 gives 256 and the exact ink,
-            // while 128 gives 129. A monochrome canvas takes the ink above 128 and is left
-            // unchanged otherwise.
-            const DWORD share = coverage[i] + (coverage[i] >> 7);
-            if (share == 256 || (m_canvas.monochrome && share > 128)) {
+            if (ShareOf(coverage[i]) > 128) {
                 pixels[i] = m_ink;
-            } else if (share != 0 && !m_canvas.monochrome) {
-                pixels[i] = Blend(pixels[i], m_ink, share);
-            }
+            }
+        }
+    }
+
+    void BlendRow(DWORD* pixels, const BYTE* coverage, LONG count) const {
+        const InkLanes ink = m_inkLanes;
+        LONG i = 0;
+        for (; i + Quad::Width <= count; i += Quad::Width) {
+            DWORD four;
+            static_assert(sizeof four == Quad::Width);
+            std::memcpy(&four, coverage + i, sizeof four);
+            // Much of a large picture is solid or blank, and neither needs the old pixels.
+            if (four == 0xFFFFFFFF) {
+                std::fill_n(pixels + i, Quad::Width, m_ink);
+            } else if (four != 0) {
+                BlendQuad(pixels + i, ink, SharesOf(coverage + i));
+            }
+        }
+        // At most three pixels remain.
+        for (; i < count; ++i) {
+            BlendPixel(pixels + i, ShareOf(coverage[i]));
+        }
+    }
+
+    // A share of 0 writes nothing, because Blend would still clear the top byte.
+    void BlendPixel(DWORD* pixel, DWORD share) const {
+        if (share == 256) {
+            *pixel = m_ink;
+        } else if (share != 0) {
+            *pixel = Blend(*pixel, m_ink, share);
         }
     }
 
@@ -151,7 +229,9 @@
     const DWORD m_ink;
     const InkLanes m_inkLanes;
     const LONG m_top;
-    const bool m_wholeRows; // Every row of a picture may be drawn, and in colours.
+    const LONG m_firstRow;  // The first row inside the clip, counted from m_top.
+    const LONG m_endRow;    // The row after the last one inside the clip, counted likewise.
+    const bool m_wholeRows; // Every row of a picture may be drawn.
 };
 
 namespace {
